When play() cannot start a file, the error that follows is worse than one that arrives during playback. Its text gives just the path, not the cause GStreamer gave. It is also still delivered after the program has moved on with stop(), setSource() or another play(), so it can look like the failure of the next sound.

Please make the text include the cause when GStreamer supplies one, after the present "cannot start" wording. A report from play() that is still waiting should be withdrawn by any of those three calls. Errors must still arrive asynchronously.

play() has a comment saying that the error itself arrives on the bus, and that the extra report is there in case it does not. In practice the bus error cannot get through on this path. After the failed state change, play() sets the pipeline to GST_STATE_NULL and calls reportError(), which puts m_state to State::Stopped. The GST_MESSAGE_ERROR case in handle() returns at once unless m_state is State::Playing. A playbin also flushes its bus by default on the way to NULL. So the listener gets the generic text, and the real cause is lost.

The second weakness is in reportError(). It queues a lambda with the player as context, and nothing can take that call back. If the program calls stop(), setSource() or play() before the event loop turns, the old error is still emitted. A bus error in the same situation is ignored after stop(), because of the state check in handle(). The two kinds of failure should follow the same rule, since a listener sees a single error signal and cannot tell them apart.

For the cause, I read the bus before the pipeline goes to NULL. gst_bus_pop_filtered() with GST_MESSAGE_ERROR returns the first waiting error without blocking and discards the messages ahead of it. Discarding them is harmless here, because the attempt has failed and the move to NULL would drop them anyway. Several elements may post errors for one failure. I take the first, since it is probably the closest to the origin.

The alternative is to leave the pipeline alone and wait for handle() to receive the message. That would keep the player in State::Playing after a failed play(), which changes what state() returns straight after the call. It would also leave no report at all if no element posted an error. Popping the message synchronously keeps the immediate Stopped state and the fallback text.

Parsing the message is then needed in two places, so I move it out of handle() into a small errorText() helper. The handler keeps its state check, and its text is still the GError message or "unknown error". The text from play() keeps its present beginning and gains the cause in parentheses. When the bus holds no error, the text is exactly what it is today.

For the withdrawal, the obvious tool is a counter member compared inside the lambda, but the class declaration lives in the header and I want to leave that alone. Checking only m_state and m_source in the lambda is not enough: after a failed play() followed by stop(), both look the same as if stop() had never been called. QCoreApplication::removePostedEvents() on the player would also remove queued calls that have nothing to do with errors. Instead I give the queued call its own named child QObject as context. Deleting a QObject removes the events posted to it, so deleting that child withdraws exactly this report.

One re-entrancy case needs care. A listener may well load and play the next file from inside its error slot, and those calls look for a pending report to delete. At that moment the child is the object whose event is running. The lambda therefore clears the child's name and calls deleteLater() before it emits, so the slot's calls no longer find it. The child stays parented to the player, so it is freed with the player even if the deferred deletion is never processed.

Take /bells/a.mp3 as a file that fails to start, with "Resource not found." as the message on the bus. Today the listener gets "cannot start: /bells/a.mp3". With the new behaviour it gets "cannot start: /bells/a.mp3 (Resource not found.)". If the program loads /bells/b.mp3 and plays it before the event loop turns, today the error about a.mp3 arrives while currentSource() is already b.mp3. Afterwards that report is gone, and an error can then only concern b.mp3.

The withdrawal covers everything that goes through reportError(), so it also applies to "no media loaded" and to the set-up error. One consequence is visible to callers: two failing play() calls in a row, without an event loop turn between them, now produce one error instead of two. The remaining one belongs to the latest attempt. Since play() drops any waiting report before it can queue another, at most one is ever pending.

A test should pin down that a failed play() emits nothing synchronously, leaves state() at Stopped and emits one error after the events are processed, with text that begins with "cannot start" and the path. Further cases should call stop() or setSource() right after the failure and expect no signal. Another should call play() again from the error slot, to cover the re-entrant path. The exact cause should not be compared, because GStreamer words and translates it itself.

@@ -18,6 +18,40 @@
     // The synthesizer's default gain is low; MIDI bells should be as loud as recorded ones.
     if (factory && g_strcmp0(GST_OBJECT_NAME(factory), "fluiddec") == 0)
         g_object_set(element, "synth-gain", 1.0, nullptr);
+}
+
+// The text of an error message from the bus.
+QString errorText(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    const QString text = QString::fromUtf8(error ? error->message : "unknown error");
+    g_clear_error(&error);
+    g_free(debug);
+    return text;
+}
+
+// Takes the first error waiting on the pipeline's bus and returns its text; empty when none waits.
+QString takeBusError(GstElement* pipeline)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message)
+        return {};
+    const QString text = errorText(message);
+    gst_message_unref(message);
+    return text;
+}
+
+// Names the player's child object that a queued error report waits on.
+const QLatin1String kPendingErrorName("pendingError");
+
+// Withdraws an error report not delivered yet: the program has moved on from the attempt it is about.
+void dropPendingError(QObject* player)
+{
+    delete player->findChild<QObject*>(kPendingErrorName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -76,6 +110,7 @@
 
 void GstPlayer::setSource(const QString& path)
 {
+    dropPendingError(this);
     m_source = path;
     if (!m_playbin)
         return;
@@ -93,6 +128,7 @@
 
 void GstPlayer::play()
 {
+    dropPendingError(this);
     if (!m_playbin) {
         reportError(m_setUpError);
         return;
@@ -103,14 +139,18 @@
     }
     m_state = State::Playing;
     if (gst_element_set_state(m_playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        // The error itself arrives on the bus; make sure the failure is reported even if it does not.
-        gst_element_set_state(m_playbin, GST_STATE_NULL);
-        reportError(QStringLiteral("cannot start: %1").arg(m_source));
+        // The cause waits on the bus and is lost once the pipeline is stopped, so take it first. The failure
+        // is reported even if there is none.
+        const QString cause = takeBusError(m_playbin);
+        gst_element_set_state(m_playbin, GST_STATE_NULL);
+        const QString text = QStringLiteral("cannot start: %1").arg(m_source);
+        reportError(cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, cause));
     }
 }
 
 void GstPlayer::stop()
 {
+    dropPendingError(this);
     if (m_playbin)
         gst_element_set_state(m_playbin, GST_STATE_NULL);
     if (m_state == State::Playing)
@@ -135,9 +175,19 @@
 void GstPlayer::reportError(const QString& text)
 {
     m_state = State::Stopped;
-    // Reported on the next turn of the event loop, as the bus would.
+    // Reported on the next turn of the event loop, as the bus would. The call waits on a child object of its
+    // own, so that dropPendingError can withdraw it.
+    auto* pending = new QObject(this);
+    pending->setObjectName(kPendingErrorName);
     QMetaObject::invokeMethod(
-        this, [this, text] { Q_EMIT error(text); }, Qt::QueuedConnection);
+        pending,
+        [this, pending, text] {
+            // Not pending any more: a slot that plays the next file must not delete the object in use here.
+            pending->setObjectName(QString());
+            pending->deleteLater();
+            Q_EMIT error(text);
+        },
+        Qt::QueuedConnection);
 }
 
 int GstPlayer::onBusMessage(GstBus*, GstMessage* message, void* self)
@@ -174,12 +224,7 @@
     case GST_MESSAGE_ERROR: {
         if (m_state != State::Playing)
             return;
-        GError* error = nullptr;
-        gchar* debug = nullptr;
-        gst_message_parse_error(message, &error, &debug);
-        const QString text = QString::fromUtf8(error ? error->message : "unknown error");
-        g_clear_error(&error);
-        g_free(debug);
+        const QString text = errorText(message);
         gst_element_set_state(m_playbin, GST_STATE_NULL);
         m_state = State::Stopped;
         Q_EMIT this->error(text);
